Folding makes the user lose their place. When a block containing the caret is contracted, by folding everything or by toggling that block, the caret stays on a line that is no longer shown. Folding or unfolding everything, or switching folding off, also leaves unrelated text in the window, because lines above it disappear or come back. After any of these actions the caret should be on a visible line, moving to the header of the contracted block if needed. The text the user was looking at should stay at the same height where the document allows it.

The folding commands here are thin wrappers around component messages. `foldAll` lexes the text and sends `SCI_FOLDALL` with `SC_FOLDACTION_CONTRACT`, and `unfoldAll` sends the same message with `SC_FOLDACTION_EXPAND`. Switching folding off also expands everything before it sets the width of `kFoldMargin` to 0. `toggleFoldAtLine` works out a header and sends `SCI_TOGGLEFOLD`. None of them looks at the caret or at the scroll position.

Two things go wrong as a result. First, the component contracts a block by hiding its body lines, and it does not move a caret that stands in one of them. The user then has a caret on a line that is not drawn. Second, the component remembers the top of the view as a display line index. When lines above that index are hidden or shown, the same index refers to a different document line, so the window shows other text.

Here is an example for contracting. Take 200 lines whose only foldable block has its header on line 10 and its body on lines 11 to 40, without wrapping. The view shows 20 rows with line 15 at the top, and the caret is on line 25. After `foldAll` under the present code, display line 11 is document line 41, so display line 15 at the top is now line 45. The caret is still on line 25, which is hidden, and the header that replaced its block is above the window.

With the new code the caret line's row is taken first, and it is 25 minus 15, so 10. After the contraction the nearest shown line for line 25 is its header, line 10. The caret goes to the first non-blank position of line 10. The first visible display line becomes 10 minus 10, so 0, and the header appears on the row where the caret line was.

Expanding has the same problem in reverse. Continue with the contracted document, with line 45 at the top and the caret on line 50, which is display line 20 and therefore row 5. Today `unfoldAll` keeps display line 15 at the top, which is now document line 15. Line 50 then falls on row 35, outside a window of 20 rows. With the new code the caret line returns to row 5, so line 45 is at the top again.

I describe the user's place as a document line plus a display row, in a small struct called `ViewAnchor`. Remembering only the top document line would be simpler, but it is not enough for expanding: many lines can reappear between the top and the caret, and the caret would be pushed out of the window. So `captureViewAnchor` takes a preferred line and uses it when it is shown and lies on screen. Otherwise it falls back to the line at the top of the view.

The preferred line depends on the command. For the commands that act on the whole text it is the caret's line, since that is the best guess at where the user is working. For `toggleFoldAtLine` it is the header being toggled. If a toggle were anchored on the caret, a header above the caret would move on screen when its block closes, which is unpleasant if the user has just clicked beside it. A click in the fold margin probably ends up in this method, but that still has to be checked.

`shownLineFor` finds the line that stands in for a hidden one. It asks for the fold parent until it reaches a line that is visible. With nested blocks this matters, because the immediate parent may itself be hidden inside an outer contracted block. If the chain ends without a shown header, it returns the original line, so the caret is not moved to a place that is just as invisible. The loop ends because a fold parent always comes before its child.

For moving the caret I use `SCI_SETEMPTYSELECTION`, because it does not scroll, unlike `SCI_GOTOPOS`. The scroll position is then decided in one place, `restoreViewAnchor`. The cost is that a selection whose caret end was hidden collapses, and additional carets go with it. I accept that, since an edit applied to text the user cannot see would be worse. When the caret's line is still shown, the selection is not changed at all.

Wrapping needs some care. The top of the view can fall in the middle of a wrapped line, and then that line starts above the window and its row is negative. Restoring the same row is right as long as the line is still shown. If it has been folded into its header, the negative offset no longer means anything, so the row is raised to 0 and the header starts at the top of the window.

The limits of the document also matter. `restoreViewAnchor` does not go below display line 0, and the component itself limits the position at the far end. Near either end, the anchored line can therefore land on a different row than before. There is no text to fill the gap, so this is the best available result.

`toggleFoldAtLine` has two special cases. If the header is itself hidden, the component goes to it when it expands it, and restoring the old position would undo that, so the anchor is applied only when the header was shown beforehand. The other case is a caret that had to move while its block was off screen. Today the component scrolls towards the caret when its block closes, so I send `SCI_SCROLLCARET` after the move to keep the header in view.

The helpers are free functions in the anonymous namespace and take the `ScintillaEditBase` widget. This logic needs no state between calls, so new members of the view would add nothing. `foldAllInPlace` combines the three steps, and `foldAll`, `unfoldAll` and the disabling branch of `setFoldingEnabled` all use it. In `foldAll` the call to `SCI_COLOURISE` still comes first, because the contraction needs the fold levels. A caller will notice that the caret position can change during a fold, and a caret callback probably fires for it.

A test should use a lexed text with nested blocks and a view that has a real height. It should put the caret in an inner block, call `foldAll`, and expect the caret on the outer header with that line visible. A second case should scroll down, unfold everything, and expect the caret line on the same row, and a third should do the same by disabling folding. For the toggle, it should check that the header keeps its row, that a caret outside the block does not move, and that a selection outside the block survives.

@@ -44,6 +44,80 @@
 // of CPU and tens of megabytes of the lexer's line states for text nobody
 // may ever look at.
 constexpr std::int64_t kWholeDocumentIdleStylingBytes = std::int64_t(16) << 20;
+
+// The place a fold change has to keep: a document line and the display row it starts on, counted
+// from the top of the view. The row is negative when a wrapped line starts above the view.
+struct ViewAnchor {
+    std::int64_t line = 0;
+    std::int64_t row = 0;
+};
+
+std::int64_t caretLineOf(ScintillaEditBase& widget)
+{
+    return widget.send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(widget.send(SCI_GETCURRENTPOS)));
+}
+
+// The line itself when it is shown, otherwise the nearest fold header around it that is shown. A
+// hidden line without such a header is returned unchanged.
+std::int64_t shownLineFor(ScintillaEditBase& widget, std::int64_t line)
+{
+    std::int64_t shown = line;
+    while (widget.send(SCI_GETLINEVISIBLE, static_cast<std::uintptr_t>(shown)) == 0) {
+        shown = widget.send(SCI_GETFOLDPARENT, static_cast<std::uintptr_t>(shown));
+        if (shown < 0)
+            return line;
+    }
+    return shown;
+}
+
+// Anchors the view on preferredLine when that line starts on screen, otherwise on the line at the
+// top of the view.
+ViewAnchor captureViewAnchor(ScintillaEditBase& widget, std::int64_t preferredLine)
+{
+    const std::int64_t top = widget.send(SCI_GETFIRSTVISIBLELINE);
+    const auto preferred = static_cast<std::uintptr_t>(preferredLine);
+    if (widget.send(SCI_GETLINEVISIBLE, preferred) != 0) {
+        const std::int64_t row = widget.send(SCI_VISIBLEFROMDOCLINE, preferred) - top;
+        if (row >= 0 && row < widget.send(SCI_LINESONSCREEN))
+            return {preferredLine, row};
+    }
+    const std::int64_t topLine = widget.send(SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(top));
+    return {topLine, widget.send(SCI_VISIBLEFROMDOCLINE, static_cast<std::uintptr_t>(topLine)) - top};
+}
+
+// Scrolls so that the anchored line, or the header it was folded into, is on its old row again. The
+// ends of the document limit how exactly that can be done.
+void restoreViewAnchor(ScintillaEditBase& widget, const ViewAnchor& anchor)
+{
+    const std::int64_t line = shownLineFor(widget, anchor.line);
+    // A header standing in for a wrapped line that started above the view is shown from its start.
+    const std::int64_t row = line == anchor.line ? anchor.row : std::max<std::int64_t>(anchor.row, 0);
+    const std::int64_t start = widget.send(SCI_VISIBLEFROMDOCLINE, static_cast<std::uintptr_t>(line));
+    widget.send(SCI_SETFIRSTVISIBLELINE, static_cast<std::uintptr_t>(std::max<std::int64_t>(start - row, 0)));
+}
+
+// Puts a caret whose line is hidden on the header that hides it and tells whether it did. The
+// selection collapses then; the view is not scrolled.
+bool moveCaretOutOfFold(ScintillaEditBase& widget)
+{
+    const std::int64_t caretLine = caretLineOf(widget);
+    const std::int64_t shown = shownLineFor(widget, caretLine);
+    if (shown == caretLine)
+        return false;
+    const auto position = widget.send(SCI_GETLINEINDENTPOSITION, static_cast<std::uintptr_t>(shown));
+    widget.send(SCI_SETEMPTYSELECTION, static_cast<std::uintptr_t>(position));
+    return true;
+}
+
+// Contracts or expands every fold and keeps the user's place: the caret ends up on a shown line, and
+// the text around it stays at its height in the view.
+void foldAllInPlace(ScintillaEditBase& widget, int action)
+{
+    const ViewAnchor anchor = captureViewAnchor(widget, caretLineOf(widget));
+    widget.send(SCI_FOLDALL, static_cast<std::uintptr_t>(action));
+    moveCaretOutOfFold(widget);
+    restoreViewAnchor(widget, anchor);
+}
 
 } // namespace
 
@@ -249,8 +323,8 @@
         send(SCI_STARTSTYLING, 0);
     } else {
         // Everything is expanded before the margin disappears, so no lines stay hidden without a
-        // way to reopen them.
-        send(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
+        // way to reopen them. The lines that come back do not push the caret's line away.
+        foldAllInPlace(*edit, SC_FOLDACTION_EXPAND);
         send(SCI_SETMARGINWIDTHN, kFoldMargin, 0);
     }
 }
@@ -272,7 +346,19 @@
         if (header < 0)
             return;
     }
+    // The view is anchored on the header, not on the caret, so the header stays where the user sees
+    // it while the lines below it come and go.
+    const bool headerShown = send(SCI_GETLINEVISIBLE, static_cast<std::uintptr_t>(header)) != 0;
+    const ViewAnchor anchor = captureViewAnchor(*edit, header);
     send(SCI_TOGGLEFOLD, static_cast<std::uintptr_t>(header));
+    const bool caretMoved = moveCaretOutOfFold(*edit);
+    // The component goes to a hidden header by itself when it expands it. Restoring the old place
+    // would undo that.
+    if (headerShown)
+        restoreViewAnchor(*edit, anchor);
+    // A caret folded away off screen is brought into view on its new line.
+    if (caretMoved)
+        send(SCI_SCROLLCARET);
 }
 
 void ScintillaEditorView::foldAll()
@@ -280,12 +366,13 @@
     // Fold levels exist only for lexed text, and documents over 16 MiB get no idle styling. Lexing
     // the whole text first lets the contract reach headers that have not yet been scrolled to.
     send(SCI_COLOURISE, 0, -1);
-    send(SCI_FOLDALL, SC_FOLDACTION_CONTRACT);
+    // A caret inside a contracted block moves to the header that is still shown.
+    foldAllInPlace(*edit, SC_FOLDACTION_CONTRACT);
 }
 
 void ScintillaEditorView::unfoldAll()
 {
-    send(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
+    foldAllInPlace(*edit, SC_FOLDACTION_EXPAND);
 }
 
 void ScintillaEditorView::setWordWrapEnabled(bool enabled)
